TiledPictureNode::update is harder to follow than its job requires. It collects the inked tiles in two lists with the same contents, and it stores packed positions that follow from a tile's place in that list. The steps that remove and delete a tile's node are written out three times, counting the copy in clear, and new and existing nodes get their texture and source rect in separate branches. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. The tiles shown, the texture contents and the return values must stay the same.

I start with the loop that decides which tiles have ink. For a tile that is reached and inked, it pushes the same index into inkedTiles and into canvas.inked, one line after the other. Nothing else in that loop touches either list. The comment on Canvas describes inked as the tiles the last painting left ink on, and those are exactly the tiles the rest of update packs and shows. The two lists therefore hold one fact twice, and a reader has to check that they never diverge.

The second repetition is node removal. In clear, in the else branch of the ink loop, and in the branch for a failed texture, the code checks tile.node against nullptr, calls removeChildNode and deletes the node. Two of those copies then set the pointer to nullptr, while the one in clear does not. That omission is harmless, because m_tiles.clear() follows directly, but a reader has to work that out before trusting it.

The third repetition is in the last loop. A new node gets its filtering, its rect, the texture and the source rect, and is then appended. An existing node gets only the texture and the source rect. The two calls that matter on every painting, setTexture and setSourceRect, are thus written in both branches, although the only real difference is the one-time setup.

For removal I want a small function in the unnamed namespace, dropNode, that takes the parent as a QSGNode and the node pointer by reference. A private member function would read slightly better, but it would need a declaration in the header, and this change should stay inside the source file. Tile is a private struct, so a free function cannot name it. Passing tile.node by reference avoids that and still lets the function reset the pointer. removeChildNode is public in QSGNode, so the call is allowed from outside the class.

For the lists I keep canvas.inked and remove inkedTiles. The other direction is not possible, since the canvas has to carry its list to the next painting. I considered filling a local vector and assigning it to canvas.inked at the end, but that still leaves two lists, and the early return for an empty picture would need care. Reading canvas.inked directly is simpler, and nothing after the ink loop modifies it, so its indices and order hold until update returns.

The places vector is a related case. Each entry is computed from n, across and the size of the tile's rect, and it is stored only so that the last loop can read it after the texture exists. All three inputs are still available there, so a local lambda, packedRect, can give the same rectangle to both the copying loop and the node loop. The cost is a few integer operations per tile, and in return there is no third container whose order must match the list of inked tiles.

Take canvas.inked equal to 1, 4, 5 after the ink loop. Today inkedTiles holds the same three values. The square root of 3 rounds up, so across is 2, and down is (3 + 2 - 1) / 2, which is also 2. With kTile at 64, the packed image is 128 by 128. The entry for n equal to 2 has its corner at (0, 64), and if tileRect(5) measures 22 by 36 pixels, places[2] is that corner with that size. In the new code count is 3, across and down come out as 2 again, and packedRect(2) returns the same corner and size.

The second example is a tile that had a node and has no ink after this painting. The present else branch removes the node, deletes it and sets the pointer to nullptr. The new else branch passes the pointer to dropNode, which does the same three things. For a tile that never had a node, the present condition skips the branch, while the new code enters it and dropNode finds nullptr and does nothing. The outcome is the same in both cases.

The empty picture needs attention because across is a divisor. The check for an empty list stays ahead of the computation of across, so the division by zero remains out of reach. Only the list being checked changes, and since both lists are empty at the same time, update returns true in the same situations. The old texture is also still held in previous while the nodes are handled, so the order in which textures are released does not change.

One order does change. A new node is now appended inside the setup branch and receives its texture and source rect just afterwards, whereas today it is appended last. Existing nodes already receive both while they are attached to the tree, so this is a sequence the code relies on now. Both steps finish within the same call to update, and the class lives on the render thread, so no frame should be drawn in between. The setRect call comes before setTexture today as well, and that stays so.

When createTextureFromImage gives nothing, the present code goes through the inked tiles and removes whatever nodes they have. The tiles without ink have already lost theirs in the ink loop, so no node remains afterwards. The new branch goes through canvas.inked with dropNode and reaches the same state. canvas.inked itself must keep its contents there, because the ink is still on the canvas and has to be cleared before the next painting. The new code only reads the list at that point.

A test should pin down behaviour, not structure. It could paint a picture with ink in a few known tiles and check that tilesShown gives that number, then use a new key with less ink and check that the number falls. An empty painting should give zero and still return true. A canvas whose width is not a multiple of kTile would cover the smaller source rect at the edge. Nothing in the public interface changes, so the place in SceneNode that creates the node needs no adjustment.

@@ -13,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// Takes a tile's node out of the picture and deletes it; without a node there is nothing to do.
+void dropNode(QSGNode& picture, QSGSimpleTextureNode*& node)
+{
+    if (node != nullptr) {
+        picture.removeChildNode(node);
+        delete node;
+        node = nullptr;
+    }
+}
 
 // Whether any pixel of the tile has ink (a transparent pixel is all zero), word by word.
 bool tileInked(const QImage& image, const QRect& rect)
@@ -48,10 +58,7 @@
 void TiledPictureNode::clear()
 {
     for (auto& tile : m_tiles) {
-        if (tile.node != nullptr) {
-            removeChildNode(tile.node);
-            delete tile.node;
-        }
+        dropNode(*this, tile.node);
     }
     m_tiles.clear();
 }
@@ -125,68 +132,59 @@
         paint(painter);
     }
     // A new key draws anew: the picture's texture is made again from the tiles with ink.
-    std::vector<int> inkedTiles;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
-        Tile& tile = m_tiles[i];
-        if (reached[i] != 0 && tileInked(canvas.image, tileRect(static_cast<int>(i)))) {
-            inkedTiles.push_back(static_cast<int>(i));
-            canvas.inked.push_back(static_cast<int>(i));
-        } else if (tile.node != nullptr) {
-            removeChildNode(tile.node);
-            delete tile.node;
-            tile.node = nullptr;
+        const int index = static_cast<int>(i);
+        if (reached[i] != 0 && tileInked(canvas.image, tileRect(index))) {
+            canvas.inked.push_back(index);
+        } else {
+            dropNode(*this, m_tiles[i].node);
         }
     }
     // The nodes still show the old texture until each has the new one: it goes last.
     const std::unique_ptr<QSGTexture> previous = std::move(m_texture);
-    if (inkedTiles.empty()) {
+    if (canvas.inked.empty()) {
         return true;
     }
     // The inked tiles side by side in one new texture: one upload for the picture, into a
     // texture no frame in flight uses, and one draw call for all its tiles.
-    const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(inkedTiles.size()))));
-    const int down = (static_cast<int>(inkedTiles.size()) + across - 1) / across;
+    const int count = static_cast<int>(canvas.inked.size());
+    const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int down = (count + across - 1) / across;
+    // The part of the texture that holds the n-th inked tile.
+    auto packedRect = [&](size_t n) {
+        const int slot = static_cast<int>(n);
+        return QRect(QPoint((slot % across) * kTile, (slot / across) * kTile), tileRect(canvas.inked[n]).size());
+    };
     QImage packed(across * kTile, down * kTile, QImage::Format_ARGB32_Premultiplied);
     packed.fill(Qt::transparent);
-    std::vector<QRect> places;
-    places.reserve(inkedTiles.size());
-    for (size_t n = 0; n < inkedTiles.size(); ++n) {
-        const QRect rect = tileRect(inkedTiles[n]);
-        const QPoint at(static_cast<int>(n % across) * kTile, static_cast<int>(n / across) * kTile);
+    for (size_t n = 0; n < canvas.inked.size(); ++n) {
+        const QRect rect = tileRect(canvas.inked[n]);
+        const QRect place = packedRect(n);
         for (int y = 0; y < rect.height(); ++y) {
-            std::memcpy(packed.scanLine(at.y() + y) + at.x() * 4, canvas.image.constScanLine(rect.top() + y) + rect.left() * 4,
-                        static_cast<size_t>(rect.width()) * 4);
+            std::memcpy(packed.scanLine(place.top() + y) + place.left() * 4,
+                        canvas.image.constScanLine(rect.top() + y) + rect.left() * 4, static_cast<size_t>(rect.width()) * 4);
         }
-        places.emplace_back(at, rect.size());
     }
     m_texture.reset(window->createTextureFromImage(packed, QQuickWindow::TextureHasAlphaChannel));
     if (!m_texture) {
         // No texture to show them with: the tiles go until the next painting.
-        for (const int index : inkedTiles) {
-            Tile& tile = m_tiles[static_cast<size_t>(index)];
-            if (tile.node != nullptr) {
-                removeChildNode(tile.node);
-                delete tile.node;
-                tile.node = nullptr;
-            }
+        for (const int index : canvas.inked) {
+            dropNode(*this, m_tiles[static_cast<size_t>(index)].node);
         }
         return true;
     }
     m_texture->setFiltering(QSGTexture::Nearest);
-    for (size_t n = 0; n < inkedTiles.size(); ++n) {
-        Tile& tile = m_tiles[static_cast<size_t>(inkedTiles[n])];
-        const QRect rect = tileRect(inkedTiles[n]);
+    for (size_t n = 0; n < canvas.inked.size(); ++n) {
+        Tile& tile = m_tiles[static_cast<size_t>(canvas.inked[n])];
         if (tile.node == nullptr) {
+            const QRect rect = tileRect(canvas.inked[n]);
             tile.node = new QSGSimpleTextureNode();
             tile.node->setFiltering(QSGTexture::Nearest);
             tile.node->setRect(QRectF(QPointF(rect.topLeft()) / pixelRatio, QSizeF(rect.size()) / pixelRatio));
-            tile.node->setTexture(m_texture.get());
-            tile.node->setSourceRect(places[n]);
             appendChildNode(tile.node);
-        } else {
-            tile.node->setTexture(m_texture.get());
-            tile.node->setSourceRect(places[n]);
         }
+        tile.node->setTexture(m_texture.get());
+        tile.node->setSourceRect(packedRect(n));
     }
     return true;
 }
